When the serial port list is opened and the path in the field belongs to no port in it, the box says nothing. An unplugged adapter or a mistyped path looks just like a good one until the connection fails. The field should then tell the user that this path is not among the computer's ports, without refusing it, and should stop saying so once the text changes. If no ports are found at all, the list's notice should also advise what to do next and be readable by a screen reader. Its present sentence stays.

RefreshPorts fills the list, restores the text the user had in the field, and passes findText(text) to setCurrentIndex. When the path is not in the list, findText returns -1, so the box has no current item and setEditText puts the path back. That is right for an editable box, but the -1 is the only sign that the port is absent, and nobody is told about it.

Take a field holding /dev/ttyUSB1 on a computer whose only port is /dev/ttyUSB0. Today the list opens with one line, nothing is selected, and the field still reads /dev/ttyUSB1. The user has to compare the two paths to see the problem. With the new code the field's tooltip says in Polish that /dev/ttyUSB1 is not on this computer's list of ports, and asks the user to check the device and the path. If the field holds /dev/ttyUSB0, the tooltip is empty.

The notice has to inform and not forbid. The class promises that any typed path is taken as it is, and the enumerator does not report pseudo-terminals, so a path missing from the list can still be perfectly usable. For that reason the second sentence says that a path from outside the list will be accepted too. I don't touch the text, block confirmation or mark the field as invalid.

A row in the list would be more prominent, but each row there is an item. An extra one would change count() and the indexes, which code using the box may rely on, and it would need to be disabled like the empty-list row. A tooltip on the line edit leaves the model alone. I set it on lineEdit() and not on the box itself, so that a tooltip the dialog might give the box is not overwritten. When the line edit has no tooltip of its own, Qt passes the request on to the parent widget.

The comparison must not raise false alarms. Device() trims the text, and that is the path the program receives, so the notice is computed from Device(). With " /dev/ttyUSB0 " in the field, the existing findText(text) gives -1 because of the blanks, while the lookup for the notice finds the port and stays silent. On Windows com3 and COM3 are the same port, so there I match with Qt::MatchFixedString, which ignores case. Elsewhere the match stays exact and case-sensitive. The selection line itself keeps its present behaviour. An empty field gets no notice, and that check comes first because the empty-list row has empty text and would otherwise count as a match.

The notice must not outlive the text it describes. The constructor therefore connects editTextChanged to a lambda that clears the line edit's tooltip, whether the user types, picks a port or the dialog sets another path. RefreshPorts holds a QSignalBlocker on the box, so its own clear() and setEditText do not trigger that lambda, and it sets the tooltip after restoring the text. I don't recompute the notice on each keystroke, because a half-typed path would be reported as absent against a list that may already be out of date. The next time the list is opened, the path is checked against the ports present then, so plugging the adapter in and reopening the list clears the notice.

The empty-list case has a message already, but a thin one. The row's text is an empty string and the sentence lives only under labelRole, which a screen reader does not know. It would probably announce a blank line. I store the same sentence under Qt::AccessibleTextRole as well. I also give the row a tooltip advising the user to connect the device and reopen the list, or to type the path in the field. The row stays disabled, and the view still shows tooltips for such rows.

I leave the sentence "Nie znaleziono portów szeregowych." as it is, since a test may compare it and it is accurate. Keeping it in a local variable lets the width calculation use it directly, without reading it back through itemData. The advice goes in the tooltip so that the list does not grow wider to fit it.

A test should supply its own enumerator. With one port and an unlisted path, showPopup should leave the text unchanged and give lineEdit() a tooltip containing that path; changing the text should empty it. A listed path, the same path with blanks around it, and an empty field should give no tooltip. With no ports, item 0 should carry the sentence under both labelRole and Qt::AccessibleTextRole, have a non-empty tooltip and remain disabled. The Windows case needs a check on that platform.

@@ -4,6 +4,7 @@
 #include "core/link/SerialPortEnumerator.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -28,6 +29,30 @@
     }
 };
 
+// What the field says about a path that is not among the listed ports; empty when there is
+// nothing to say. Some paths that can be opened, such as pseudo-terminals, are never listed,
+// so the notice informs and does not forbid.
+QString UnlistedPortNotice(const QComboBox& box, const QString& path)
+{
+    // The row shown in an empty list has no text either, so it must not be searched for.
+    if (path.isEmpty())
+        return QString();
+
+#ifdef Q_OS_WIN
+    // Windows does not tell com3 from COM3.
+    const Qt::MatchFlags sameName = Qt::MatchFixedString;
+#else
+    const Qt::MatchFlags sameName = Qt::MatchExactly | Qt::MatchCaseSensitive;
+#endif
+    if (box.findText(path, sameName) >= 0)
+        return QString();
+
+    return QStringLiteral("Portu %1 nie ma na liście portów tego komputera.\n"
+                          "Sprawdź, czy urządzenie jest podłączone i czy ścieżka jest poprawna; "
+                          "ścieżka spoza listy też zostanie przyjęta.")
+        .arg(path);
+}
+
 } // namespace
 
 SerialDeviceBox::SerialDeviceBox(const SerialPortEnumerator& ports, QWidget* parent)
@@ -37,6 +62,10 @@
     // Enter confirms the dialog; it does not add the typed path to the list.
     setInsertPolicy(QComboBox::NoInsert);
     setItemDelegate(new PortLabelDelegate(this));
+    // The notice is about the path that was in the field when the list was read; it does not
+    // hold for another one.
+    connect(this, &QComboBox::editTextChanged, this,
+            [this] { lineEdit()->setToolTip(QString()); });
 }
 
 void SerialDeviceBox::RefreshPorts()
@@ -54,16 +83,25 @@
     }
     if (count() == 0) {
         // Says why the list is empty; it cannot be chosen.
+        const QString notice = QStringLiteral("Nie znaleziono portów szeregowych.");
         addItem(QString());
-        setItemData(0, QStringLiteral("Nie znaleziono portów szeregowych."), labelRole);
+        setItemData(0, notice, labelRole);
+        // The item's own text is empty, so a screen reader has to be given the sentence.
+        setItemData(0, notice, Qt::AccessibleTextRole);
+        setItemData(0,
+                    QStringLiteral("Podłącz urządzenie i otwórz listę ponownie "
+                                   "albo wpisz ścieżkę portu w polu."),
+                    Qt::ToolTipRole);
         if (auto* items = qobject_cast<QStandardItemModel*>(model()))
             items->item(0)->setFlags(Qt::NoItemFlags);
-        widest = view()->fontMetrics().horizontalAdvance(itemData(0, labelRole).toString());
+        widest = view()->fontMetrics().horizontalAdvance(notice);
     }
     // The list may be wider than the field, so that the descriptions can be read.
     view()->setMinimumWidth(widest + 4 * view()->fontMetrics().averageCharWidth());
     setCurrentIndex(text.isEmpty() ? -1 : findText(text));
     setEditText(text);
+    // Set on the field, not on the box, whose own tooltip belongs to the dialog.
+    lineEdit()->setToolTip(UnlistedPortNotice(*this, Device()));
 }
 
 int SerialDeviceBox::WidthToShow(const QString& path) const
